Two categories of a library definition can each declare an entry with the same name, but a lookup in CATEGORIES always returns the one from the first category. There is no name that reaches the other entry, so its value cannot be read through the lookups by name. Please let callers write "category::entry" to ask for an entry of one particular category, ignoring case, both in a CATEGORIES lookup and in the name-only lookup. Names that are found today must keep giving the same entry, and deletion by name should stay as it is.

For CATEGORIES, GetPropertyByName passes every stored category to CategoryUtil::GetPropertyByName together with the bare name. That utility goes through the categories in turn and returns the first entry with the name. The name-only GetPropertyByName reaches the same search as the second step of its fixed order. In both cases the category that declares the entry has no influence on the lookup, because the caller cannot express it.

This matters because a category is a natural scope. Suppose a definition has a category stdio with a parameter level of value 1, followed by a category trace with a parameter level of value 3. Today GetPropertyByName(CATEGORIES, "level") returns the parameter of stdio, and the one of trace is hidden. Asking for "trace::level" returns null, unless some entry literally has that name. A caller who wants the second parameter has to fetch the sequence, find the category and search it by hand.

I want the name itself to carry the category, in the form "category::entry". A new overload with a category argument would be more explicit, but it would need a declaration in the header, and the existing signatures already take a free-form String. The qualified form also reaches GetPropertyValueStr without further work, since the header defines its result as the value text of the same lookup. I choose "::" rather than a single dot or colon because a two-character separator is less likely to occur in a real name.

The name as given has to be tried first. Nothing in AddProperty restricts names, so an entry may already be called "trace::level", and whoever looks it up today must still get it. In the typed lookup this is simple: the present search runs unchanged, and the qualified reading is tried only when that search returns null and the node type is CATEGORIES. A lookup in OPTIONS or PARAMETERS therefore never splits its name.

The name-only lookup needs more care. If its loop kept calling the typed GetPropertyByName, the qualified reading would happen at the CATEGORIES step, before ARRAYS, OPTIONS and INTERFACES are tried. An option literally named "trace::level" would then lose to the parameter inside trace, although it is found today. I therefore move the search by the name as given into a helper, FindAsGiven, which both lookups share. The name-only lookup goes through all five sequences with it and tries the qualified reading only after every one has missed. The existing order of ties is untouched.

The qualified search itself can stay small. FindQualified splits the name at the first "::", collects the categories whose own name equals the left part ignoring case, and hands just those to CategoryUtil::GetPropertyByName with the right part. This keeps the search order inside a category, which the header gives as parameters, arrays, properties and options, in one place. If two categories share a name, both are searched in sequence order, which matches the first-hit rule everywhere else. With the example above, "trace::level" now gives the parameter of value 3, "TRACE::Level" gives the same one, and "level" still gives the parameter of stdio.

Some inputs deserve a defined answer. A name with no separator returns null from FindQualified straight away, so an ordinary miss costs one extra find on the string. When either side is empty, as in "::level" or "trace::", the result is null too, because an empty category name must not turn into a search for unnamed categories. Since the split is at the first separator, an entry whose own name contains "::" can still be reached through its category, whereas a category whose own name contains "::" cannot be addressed this way. I accept that, because trying every possible split would make the form ambiguous. A category that exists but lacks the entry gives null and does not fall back to the other categories.

DelProperty by name should not learn the form. It works among the sequence's own entries, so under CATEGORIES its name means a category, and the entry inside a category is owned by that category rather than by the Mld. I only put a comment there, so that nobody assumes the two name arguments follow the same rule. The callers I know of ask GetPropertyValueStr for OPTIONS, so their results do not change.

A test should build the two categories that both declare level and check the bare name, the qualified name of each category, and a mixed-case spelling, through both the typed and the name-only lookup. It should also check that an option literally named "trace::level" still wins the name-only lookup, and that "::level", "trace::" and an unknown category give null. Finally, DelProperty(CATEGORIES, "trace::level") should return -1 and leave the entry in place.

@@ -1,9 +1,13 @@
 /*
  * Holds a library definition's sequences from OPTIONS through ARRAYS in a PropSeqSet. Lookups in
- * CATEGORIES search inside the stored categories instead of matching a category by name. A
- * name-only lookup tries five sequences in a fixed order and returns the first hit. Clear resets
- * the sequences, the error code and the end comment.
+ * CATEGORIES search inside the stored categories instead of matching a category by name; the name
+ * "category::entry" limits that search to the categories of the given name. A name-only lookup
+ * tries five sequences in a fixed order and returns the first hit; only when all of them miss does
+ * it read the name as "category::entry". Clear resets the sequences, the error code and the end
+ * comment.
  */
+#include <string_view>
+
 #include "Category.h"
 #include "CategoryUtil.h"
 #include "Mld.h"
@@ -28,6 +32,33 @@
       out.push_back(static_cast<Category*>(p));
   return out;
 }
+
+// The first entry of `nodeType` whose name is `name` exactly as given, ignoring case.
+MdtBase::Property* FindAsGiven(detail::PropSeqSet& seqs, int nodeType, const String& name) {
+  // Callers ask for what a category declares, never for the category itself.
+  if (nodeType == Mld::CATEGORIES)
+    return CategoryUtil::GetPropertyByName(Categories(seqs.Get(Mld::CATEGORIES)), name);
+  // Every other type is a plain name match in its own sequence.
+  return seqs.FindByName(nodeType, name);
+}
+
+// Stands between the category and the entry in a qualified name.
+constexpr std::string_view kCategorySep = "::";
+
+// The entry that "category::entry" stands for, looked for only inside the
+// categories of that name (ignoring case). The first separator splits the
+// name. Null when there is none, when either side is empty, or on a miss.
+MdtBase::Property* FindQualified(const PropSeq& seq, const String& name) {
+  const size_t sep = name.find(kCategorySep);
+  if (sep == String::npos) return nullptr;
+  const String category(name.substr(0, sep));
+  const String entry(name.substr(sep + kCategorySep.size()));
+  if (category.empty() || entry.empty()) return nullptr;
+  std::vector<Category*> named;
+  for (Category* c : Categories(seq))
+    if (c->GetName().EqualsNoCase(category)) named.push_back(c);
+  return CategoryUtil::GetPropertyByName(named, entry);
+}
 }  // namespace
 
 Mld::Mld() : imp_(std::make_unique<MldImp>()) {
@@ -40,11 +71,10 @@
 const PropSeq& Mld::GetPropSeqRef(int nodeType) const { return imp_->seqs.Get(nodeType); }
 
 MdtBase::Property* Mld::GetPropertyByName(int nodeType, const String& name) {
-  // Callers ask for what a category declares, never for the category itself.
-  if (nodeType == CATEGORIES)
-    return CategoryUtil::GetPropertyByName(Categories(imp_->seqs.Get(CATEGORIES)), name);
-  // Every other type is a plain name match in its own sequence.
-  return imp_->seqs.FindByName(nodeType, name);
+  MdtBase::Property* p = FindAsGiven(imp_->seqs, nodeType, name);
+  // Only categories have entries of their own to qualify.
+  if (!p && nodeType == CATEGORIES) p = FindQualified(imp_->seqs.Get(CATEGORIES), name);
+  return p;
 }
 
 const MdtBase::Property* Mld::GetPropertyByName(int nodeType, const String& name) const {
@@ -56,8 +86,9 @@
   // Order decides ties: a parameter named "x" hides a category entry, array, option or interface
   // named "x".
   for (int nodeType : {PARAMETERS, CATEGORIES, ARRAYS, OPTIONS, INTERFACES})
-    if (MdtBase::Property* p = GetPropertyByName(nodeType, name)) return p;
-  return nullptr;
+    if (MdtBase::Property* p = FindAsGiven(imp_->seqs, nodeType, name)) return p;
+  // Last, so that an array, option or interface whose own name holds the separator is still found.
+  return FindQualified(imp_->seqs.Get(CATEGORIES), name);
 }
 
 const MdtBase::Property* Mld::GetPropertyByName(const String& name) const {
@@ -71,6 +102,8 @@
 
 int Mld::AddProperty(int nodeType, MdtBase::Property* p) { return imp_->seqs.Add(nodeType, p); }
 int Mld::DelProperty(int nodeType, MdtBase::Property* p) { return imp_->seqs.Del(nodeType, p); }
+// Unlike the lookups, this matches the sequence's own entries: under CATEGORIES the name is a
+// category's, and "category::entry" is not taken apart.
 int Mld::DelProperty(int nodeType, const String& name) { return imp_->seqs.Del(nodeType, name); }
 int Mld::DelPropSeq(int nodeType) { return imp_->seqs.DelSeq(nodeType); }
 
